The restore job's test checks the returned result, the observer's messages and standard error, but never looks at the disk. A run could damage the source VM, report an interrupted restore's leftovers without removing them, or write part of a VM for a refused request, and the test would still pass. Extend it to check what a run leaves in the platform root, on success and on refusal. Also cover a restore into an output folder, a missing source VM with an Azure destination, and a repeated restore onto a VM that already exists in the root.

The test already makes a private copy of the example platform for each row, so everything a run does to the disk is there to be examined. The present checks stop at the returned line, the observer and the captured standard error. The last one compares observer.disks.size() with 3 or 0, which is what the job says about its copies and not what it did with them. A restore tool that damages its source is worse than one that prints too much, so this is the gap I want to close.

The interrupted-restore row shows the weakness best. It creates .staging-old/x in the root and expects the observer to hear "entries) left by an interrupted restore". If the job sent that note and then failed to delete the folder, the row would pass today. After the change, the listing of the root taken after the run would still contain .staging-old, and the row would fail.

I need a picture of a folder that can be compared cheaply. A std::map from relative path to content does that: files map to their bytes, and folders map to "/", so empty folders count too. TempDir::Read already returns a whole file, and std::filesystem does the walking. I prefer this to a few fs::exists calls on chosen paths, because those would notice only the damage I thought of in advance. I wrap the map comparisons in EXPECT_TRUE, since EXPECT_EQ on two maps could print whole disk images into the test log.

The picture of the root before the run has to be taken before .staging-old is created. That folder is the one thing a run is supposed to remove, so leaving it out of the earlier picture lets a single rule serve all the rows: everything in before is in after with the same content. Map entries are sorted by their unique keys, so std::includes expresses that rule directly. It covers the source VM's folder as well as the rest of the example tree.

Inclusion alone does not catch additions, so I compare the sizes too. For the "nosuch" request, suppose the copy holds 20 entries. The present lines accept 20 or 25 entries afterwards, because nobody counts them. With the new checks, after.size() > before.size() has to be false, and together with inclusion that means the two trees are identical. For web01 restored to Hyper-V in the root, the same expression has to be true, because the built VM must have appeared there.

A staging folder that survives a run is probably named with the .staging- prefix, since that is the name the job recognises as a leftover. I look for the prefix with lower_bound, which lands on the first key not smaller than ".staging-", and then confirm that this key starts with it. For a tree holding ".staging-old" and ".staging-old/x" the answer is true, and for a tree with only "vmware" and "vmware/web01" it is false. This check applies to refused requests as well as successful ones.

Two further rows extend the table. The first asks for "nosuch" with VS_AZURE_2 as destination. The Azure family restores into the destination folder and not the staging one, so a refusal that leaves nothing behind is worth pinning there separately. RestoreJob.h describes the request check as the step before the destination is opened, so the same "/vmware/nosuch] does not exist" text should come back.

The second row restores web01 with outputFolder set. The header states that this folder takes the platform root's place for everything written, so the root must come out identical, with no growth even though the run succeeds. The size expectation therefore becomes ok && !row.intoOutputFolder. The output folder itself must hold VMConfig.zyf at its top level and no staging folder. I put the new field at the end of Row with a default of false, so the existing rows keep their text and meaning.

The repeated restore fits after each successful run into the root, because the VM it would collide with has just been built. The folder platform documents that it checks that the destination VM does not exist yet, so a second run must return false. RunRestoreJob takes the job by non-const reference and may fill it in, so I copy the job before the first run and do not reuse the one that was run. The copied request loses any disk controllers in its vmInfo, because SVMInfo copies that way, but that does not matter for a run that has to be refused.

I do not assert the wording of that second refusal, because I know only that a reason is returned, so the check is that error.text is not empty. The important part is that the tree afterwards equals the one recorded after the first run, which shows that the existing VM is neither overwritten nor removed during clean-up. I leave repetition into an output folder out, since the rule for a folder that is already filled still has to be checked. None of the existing expectations is dropped or loosened.

@@ -2,7 +2,9 @@
 //
 // A caller of the jobs gets a failure as a returned line and the job's
 // warnings and notes through its observer: nothing is printed on standard
-// error and nothing is thrown.
+// error and nothing is thrown.  On disk a run leaves what the platform root
+// held as it was, removes what a killed run left there, and leaves no staging
+// folder of its own.
 //
 //===----------------------------------------------------------------------===//
 #include "jobs/FolderJobPlatform.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,7 @@
   bool leftStaging;          // a killed run's staging folder in the root
   const char* error;         // in the returned line; "" for success
   const char* said;          // in the observer's warnings and notes
+  bool intoOutputFolder = false;  // the VM is built in a folder of its own
 };
 
 // clang-format off
@@ -56,8 +61,35 @@
     // OS disk on SCSI.
     {__LINE__, "web01", VS_AZURE_2, 0, false, "",
      "is moved to IDE 0:0: it sits on hyper-v scsi 0:0"},
+    // The Azure family restores into the destination folder; a refused
+    // request must leave nothing there either.
+    {__LINE__, "nosuch", VS_AZURE_2, 0, false,
+     "/vmware/nosuch] does not exist", ""},
+    {__LINE__, "web01", VS_HYPERV, 0, false, "", "", true},
 };
 // clang-format on
+
+// Every entry below a folder by its relative path: a file with its content,
+// a folder with "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    tree[name] =
+        entry.is_directory() ? "/" : TempDir::Read(entry.path().string());
+  }
+  return tree;
+}
+
+// Whether a staging folder lies at the top of the tree.
+bool HoldsStaging(const Tree& tree) {
+  const std::string prefix = ".staging-";
+  auto first = tree.lower_bound(prefix);
+  return first != tree.end() && first->first.rfind(prefix, 0) == 0;
+}
 
 TEST(RestoreJob, ReportsThroughItsResultAndObserverOnly) {
   ::setenv("ZY_PLATFORM_CONFIG", (kExamples + "/platform-config.json").c_str(),
@@ -67,6 +99,7 @@
     TempDir dir;
     std::string root = dir.File("root");
     fs::copy(kExamples + "/platform", root, fs::copy_options::recursive);
+    const Tree before = TreeOf(root);  // without the killed run's folder
     if (row.leftStaging) fs::create_directories(root + "/.staging-old/x");
     UseFolderPlatform(root);
     FolderJobPlatform platform(root);
@@ -80,6 +113,8 @@
                                    job.request, error));
     job.request.strSourceVMName = row.sourceVM;
     job.request.vmInfo.nNumNetworkCards = row.networkCardCount;
+    if (row.intoOutputFolder) job.outputFolder = dir.File("out");
+    RestoreJob again = job;  // a run may fill in the job it is given
     RecordingObserver observer;
     RestoreOutcome outcome;
     testing::internal::CaptureStderr();
@@ -89,6 +124,24 @@
     EXPECT_NE(error.text.find(row.error), std::string::npos) << error.text;
     EXPECT_NE(observer.said.find(row.said), std::string::npos) << observer.said;
     EXPECT_EQ(observer.disks.size(), ok ? 3u : 0u);
+
+    const Tree after = TreeOf(root);
+    EXPECT_FALSE(HoldsStaging(after));
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(),
+                              before.end()));
+    EXPECT_EQ(after.size() > before.size(), ok && !row.intoOutputFolder);
+    if (row.intoOutputFolder) {
+      const Tree out = TreeOf(dir.File("out"));
+      EXPECT_FALSE(HoldsStaging(out));
+      EXPECT_EQ(out.count("VMConfig.zyf"), 1u);
+    } else if (ok) {
+      // The VM exists now: the same request is refused and leaves it alone.
+      RestoreOutcome refused;
+      SJobError reason;
+      EXPECT_FALSE(RunRestoreJob(again, NoObserver(), refused, reason));
+      EXPECT_FALSE(reason.text.empty());
+      EXPECT_TRUE(TreeOf(root) == after);
+    }
   }
 }
 
